The tests for the dash, pattern and transformed brushes each spell out the same step: read one pixel, convert the result to an unsigned word and compare it. The tiling test has its own struct and loop for this, while the others repeat the whole expression. One remark in the transformed brush test also contradicts the calculation above it. Please have these tests state their pixels and expected colours in one common way, and correct that remark. The same pixels must be read in the same order with the same expectations, and a failure must name the pixel.

The pattern shared by these tests is small but frequent. getColor returns int32_t, while the expected colours are uint32_t words, so each check wraps the call in uint32_t(...) and compares the result with a literal, with kT or with probeColor. The dash restart test does this six times in a row, the bad-size test twice per case and the transformed test twice. TilesInEveryDirection already has the better form: a table of x, y and want, walked by a loop that sets a SCOPED_TRACE. However, its struct and loop are local to that test, so the others cannot use them.

I want to lift that table form out of the tiling test and let the other three tests use it. That takes a small struct, PixelCheck, and a function, expectPixels, which takes a brush and a list of checks. The brushes concerned all derive publicly from ulm::ColorBrush, where getColor is virtual, so a ColorBrush reference is enough and no template is needed. The reference cannot be const, because getColor is a non-const member.

A smaller alternative is a helper that only hides the cast and returns the word. It would shorten each line, but the dash test would still be a column of near-identical EXPECT_EQ calls, and the tiling test would keep its private struct and loop. The other obvious option is a local Case table in each test, which copies the loop instead of the cast. A shared list removes both kinds of repetition.

Order is the point that needs most care. The dash brush keeps its last pixel and its place in the pattern, so an additional or reordered read would change later answers. expectPixels therefore walks the list from front to back and calls getColor exactly once per entry. I want its comment to say so, because someone could otherwise add a read of another pixel and break the dash test in a confusing way.

The restart test shows why this matters. With the code 0x02010000 the pattern is two on, one off, and onOff(b, 2) leaves the brush at (1, 0) on the second painted pixel. Today the next read at (1, 0) expects 0x00ff0000, the read at (2, 1) expects kT, and the jump to (50, 50) expects 0x00ff0000 again. As a list, the same three reads happen in the same sequence on the same brush object, with the same expected words. If (1, 0) were read twice inside the helper, the repeated-pixel rule would hide it there, but a doubled read is still not what the test describes.

The transformed test makes a good second example. For pixel (-10, 1) the mapped x is -10 + 0.5 + 3 = -6.5, which rounds down to -7, so the expected word is probeColor(-7, 1), or 0x00f90180. The present check expects exactly that, and the list entry {-10, 1, probeColor(-7, 1)} expects it too. The trailing remark on the present line says that -7.5 rounds down, which disagrees with the -6.5 in the comment just above it. The check itself is right, so I keep the comment with the calculation and drop the remark.

Moving an assertion into a function has a cost: the file and line reported for a failed EXPECT_EQ are now those of the helper. The SCOPED_TRACE makes up for this by giving the pixel as "x,y", in the same format that the tiling test uses today. Within each of the dash, tiling and transformed lists every pixel is different, so the test name and the pixel together identify the entry. The bad-size test reads (0, 0) and (-5, 7) for each of its cases, and a failure there names the pixel but not the size. The same is true today, so nothing is lost.

The extreme coordinates move into the lists as they are. The lowest int stays written as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would not give an int constant. Brace initialisation rejects narrowing, but these values are int constants and the expected values are either uint32_t or small non-negative constants, so every entry is well formed.

The last part of the transformed test stays outside the list. It calls getColor at (2147483647, 2147483647) and then checks canvas.lastX, not the returned colour, so it is a different kind of check. It also has to run after the other two reads, as it does now, and it still follows them directly.

The helper takes a std::initializer_list, so the file should include that header itself and not rely on <string> bringing it in. No test needs to be added, since the existing expectations are what has to survive. What I would verify in review is that each list holds the same coordinates, words and order as the checks it replaces: six entries for the dash restart, seven for the tiling, two for the bad sizes and two for the transform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/paint/brightness.h"
@@ -24,6 +25,21 @@
     std::string s;
     for (int x = 0; x < count; ++x) s += uint32_t(b.getColor(x, y)) == kT ? '.' : '#';
     return s;
+}
+
+// A pixel to ask a brush for and the colour word it must answer.
+struct PixelCheck {
+    int x, y;
+    uint32_t want;
+};
+
+// Reads the pixels in the order of the list, each exactly once, because a brush may carry state
+// from one call to the next. The trace names the pixel of a failed check.
+void expectPixels(ulm::ColorBrush& b, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(uint32_t(b.getColor(c.x, c.y)), c.want);
+    }
 }
 
 TEST(DashLineBrush, PatternsAlongAPath) {
@@ -51,17 +67,19 @@
     ulm::DashLineBrush b(0x00ff0000u, 0x02010000u);
     // Leaves the brush on the second pixel of the two-pixel dash, at (1, 0).
     EXPECT_EQ(onOff(b, 2), "##");
-    // The same pixel again does not advance the dash.
-    EXPECT_EQ(uint32_t(b.getColor(1, 0)), 0x00ff0000u);
-    // The third pixel of the pattern is its gap, so the repeated read before it must not have used
-    // up a place.
-    EXPECT_EQ(uint32_t(b.getColor(2, 1)), kT);  // a diagonal neighbour continues
-    EXPECT_EQ(uint32_t(b.getColor(50, 50)), 0x00ff0000u);  // a jump restarts
-    EXPECT_EQ(uint32_t(b.getColor(51, 50)), 0x00ff0000u);
-    EXPECT_EQ(uint32_t(b.getColor(52, 50)), kT);
-    // The step from y = 50 down to the lowest int does not fit in an int, so the distance test has
-    // to cope with such a difference.
-    EXPECT_EQ(uint32_t(b.getColor(2147483647, -2147483647 - 1)), 0x00ff0000u);
+    expectPixels(b, {
+        // The same pixel again does not advance the dash.
+        {1, 0, 0x00ff0000u},
+        // The third pixel of the pattern is its gap, so the repeated read before it must not have
+        // used up a place.
+        {2, 1, kT},  // a diagonal neighbour continues
+        {50, 50, 0x00ff0000u},  // a jump restarts
+        {51, 50, 0x00ff0000u},
+        {52, 50, kT},
+        // The step from y = 50 down to the lowest int does not fit in an int, so the distance test
+        // has to cope with such a difference.
+        {2147483647, -2147483647 - 1, 0x00ff0000u},
+    });
 }
 
 TEST(PatternBrush, TilesInEveryDirection) {
@@ -69,19 +87,11 @@
     // The last two arguments place the tile's first pixel at (1, 1). Pixel (0, 0) is then at
     // offset (-1, -1), which wraps to column 1, row 1 and reads the value 4.
     ulm::PatternBrush b(tile, 2, 2, 1, 1);
-    struct Case {
-        int x, y;
-        uint32_t want;
-    };
     // Offsets left of or above the origin must wrap upwards, not give a negative remainder. For
     // the lowest int, x - 1 is odd and does not fit in an int; the answer is still column 1, and
     // with an even y offset that is the value 2.
-    const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 3}, {0, 0, 4}, {-1, -1, 1},
-                          {-2147483647 - 1, 2147483647, 2}, {2147483647, 0, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(uint32_t(b.getColor(c.x, c.y)), c.want);
-    }
+    expectPixels(b, {{1, 1, 1}, {2, 1, 2}, {1, 2, 3}, {0, 0, 4}, {-1, -1, 1},
+                     {-2147483647 - 1, 2147483647, 2}, {2147483647, 0, 3}});
 }
 
 TEST(PatternBrush, BadSizesPaintTransparent) {
@@ -95,8 +105,7 @@
     const Case cases[] = {{tile, 0, 2}, {tile, 2, 0}, {tile, -1, 4}, {tile, 65536, 1}, {nullptr, 2, 2}};
     for (const Case& c : cases) {
         ulm::PatternBrush b(c.pixels, c.w, c.h, 0, 0);
-        EXPECT_EQ(uint32_t(b.getColor(0, 0)), kT);
-        EXPECT_EQ(uint32_t(b.getColor(-5, 7)), kT);
+        expectPixels(b, {{0, 0, kT}, {-5, 7, kT}});
     }
 }
 
@@ -104,11 +113,13 @@
     FakeCanvas canvas;
     // x' = x + y / 2 + 3, y' = y, in 1/4096.
     ulm::TransformedBrush b(canvas.view(), kProbe, 4096, 2048, 3 * 4096, 0, 4096, 0);
-    // 10 + 20 / 2 + 3 = 23.
-    EXPECT_EQ(uint32_t(b.getColor(10, 20)), probeColor(23, 20));
-    // Here x' = -10 + 0.5 + 3 = -6.5, and rounding down gives -7; cutting towards zero would give
-    // -6.
-    EXPECT_EQ(uint32_t(b.getColor(-10, 1)), probeColor(-7, 1));  // -7.5 rounds down
+    expectPixels(b, {
+        // 10 + 20 / 2 + 3 = 23.
+        {10, 20, probeColor(23, 20)},
+        // Here x' = -10 + 0.5 + 3 = -6.5, and rounding down gives -7; cutting towards zero would
+        // give -6.
+        {-10, 1, probeColor(-7, 1)},
+    });
     // The mapped x is about one and a half times the largest int.
     b.getColor(2147483647, 2147483647);
     EXPECT_EQ(canvas.lastX, 2147483647);  // clamped, not wrapped
